In the tool field list, whoever writes a row for an integer field has to choose by hand between an unsigned and a signed text helper. The compiler accepts either one without complaint. A wrong choice would show a negative value as a number above four billion in both the motor view and the printout, and a fractional field would silently lose its decimals. Make the sign handling of the integer rows follow from the record field's own type, and have the build reject a non-integer field there. Every text, label and the row order must stay as they are today.

The rows that show integers go through two small helpers, u() and s(). The first takes an unsigned and the second an int, and both return QString::number of their parameter. Each row wraps one of them in a lambda that reads a member of the record. The type of the helper's parameter therefore decides how the value is read, not the type of the field.

The comments above the helpers already admit the weakness. They say that -1 passed to u() becomes 4294967295, and that the author must choose by the type of the record field because the compiler converts silently either way. That is a rule which only a careful reader enforces, and it applies to twenty-nine rows. A row added in a hurry, or a field whose type changes in ToolRecord, can break it without any sign at build time.

No present row is wrong. I compared the calls with the declarations in ToolRecord: the fields behind u() are all uint16_t, and the five behind s() (Encoder_Pulse, orgn_drct, itg_pos_lmt, in_position and enc_offset) are int16_t or int32_t. So this change repairs no visible text. It removes the chance of a wrong one, and the output for any record has to come out identical.

The information the author is asked to supply by hand is already in the record's declaration. If a row hands over the member itself instead of a converted value, the type arrives with it. I therefore replace both helpers with one function template, Whole(), which takes a pointer to a ToolRecord member and returns the std::function that the row stores. A row then reads Whole(&ToolRecord::enc_offset), which names the field and nothing else.

Inside the returned lambda the call is QString::number(t.*field), with the field's declared type intact. For a uint16_t or int16_t, overload resolution picks the int version, because promotion to int beats every other conversion, and int holds all values of both types. An int32_t matches the int version exactly. A uint32_t, should the list ever show one, would match the unsigned version, so its upper half would not turn negative either.

Take enc_offset with the value -5. Today s() gives "-5", but the same row written with u() would compile and give "4294967291". With Whole(&ToolRecord::enc_offset) the text is "-5", and there is no second helper to pick by mistake. For an unsigned field such as CAL_alowance with the value 65531, u() gives "65531" today and Whole() gives "65531" as well, since the value is promoted to int unchanged.

The second silent conversion is from floating point. Today u(t.Gear_rate) would compile, and a rate of 12.3456 would read "12". The template carries a static_assert on std::is_integral_v, so a float member, or one of the char arrays that hold names, stops the build with a message that says what the function is for. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be to keep the lambdas and let a template helper take the value, as in a call on t.CAL_alowance. That would deduce the type too, but an expression such as t.Gear_rate * 100 cast to int would still slip through, and each row would keep its lambda boilerplate. Deleting the mismatched overloads of u() and s() would also catch errors, but it keeps two names for one job. The member pointer is the form in which the row can say only which field it shows.

I leave the rows that use Fixed, tooltext::Torque, tooltext::Angle and tooltext::Name as lambdas. They carry a scale, a number of decimals or a display format as well as a field, and some of them, such as Torque coefficient, deliberately scale an integer field into a decimal text. Forcing these into the same function would need extra parameters and gain nothing for the sign problem. The alias R therefore stays in use.

The row structure does not change. ToolFieldRow declares its value as a std::function that takes a const ToolRecord&, and Whole() returns exactly that type, so the positional initialisers still line up. Speed input limit and Target pass true after the value for the gap, and that argument has to survive the rewrite. The captured member pointer holds no record data, so one list can still serve any record. TCTool.cpp takes the list by const reference and needs no change.

The comment about the unnamed namespace mentions helpers of the same names in TCToolM.cpp. Once u() and s() are gone from here, that remark has no subject, so it goes with them. The new function stays in the unnamed namespace, since nothing else needs it. Its comment states the rule that remains, which is that the declared type of the field decides the sign and that fields of other types do not compile.

A test should build a ToolRecord with extreme values and check the texts from the list. An enc_offset of -5 should give "-5", an orgn_drct of -1 should give "-1", an in_position of -2147483648 should keep its sign and all its digits, and a CAL_alowance of 65535 should give "65535". The gapAfter flag of Speed input limit and Target is worth asserting too, because those rows are rewritten. The rejection of a float field is a compile-time property, so trying such a row once by hand is enough.

@@ -7,21 +7,18 @@
  */
 #include "tools/ui/ToolFieldRows.h"
 
+#include <type_traits>
+
 #include "tools/ui/ToolTexts.h"
 
 namespace {
-// For unsigned fields; narrower ones widen to unsigned without changing value. A signed field
-// passed here would wrap when negative, -1 becoming 4294967295, so such fields go through s(). The
-// unnamed namespace keeps this helper and the next local, so the helpers of the same names in
-// TCToolM.cpp do not clash at link time.
-QString u(unsigned v) {
-    return QString::number(v);
-}
-// For signed fields such as enc_offset or in_position, where a negative value has to keep its
-// sign: -5 gives "-5". When adding a row, choose between the two helpers by the type of the record
-// field, since the compiler converts silently either way.
-QString s(int v) {
-    return QString::number(v);
+// The value function of an integer field. It takes the member itself, so the field's declared type
+// alone decides the sign: an int16_t of -5 gives "-5", a uint16_t of 65531 gives "65531". Fields of
+// other types do not compile here; those rows format the value in a lambda of their own.
+template <typename T>
+std::function<QString(const ToolRecord&)> Whole(T ToolRecord::*field) {
+    static_assert(std::is_integral_v<T>, "Whole() shows integer fields only");
+    return [field](const ToolRecord& t) { return QString::number(t.*field); };
 }
 using tooltext::Fixed;
 using R = const ToolRecord&;
@@ -41,40 +38,40 @@
         {1, "Gear rate", 1, "Print_Ger", "Gear rate", [](R t) { return Fixed(t.Gear_rate, 2); }, false,
          [](R t) { return Fixed(t.Gear_rate, 3); }},
         {1, "CAL voltage", 1, "Print_Cvo", "CAL voltage", [](R t) { return Fixed(t.CAL_voltage * 0.01, 2); }},
-        {1, "CAL alowance", 1, "Print_Cal", "CAL alowance", [](R t) { return u(t.CAL_alowance); }},
-        {1, "ZERO alowance", 1, "Print_Zer", "ZERO alowance", [](R t) { return u(t.ZERO_alowance); }},
+        {1, "CAL alowance", 1, "Print_Cal", "CAL alowance", Whole(&ToolRecord::CAL_alowance)},
+        {1, "ZERO alowance", 1, "Print_Zer", "ZERO alowance", Whole(&ToolRecord::ZERO_alowance)},
         {1, "Lead(SP)", 0, nullptr, nullptr, [](R t) { return tooltext::Angle(t.Lead * 0.01); }},
         {1, "Maxmum stroke(SP)", 0, nullptr, nullptr, [](R t) { return tooltext::Angle(t.Maxmum_stroke); }},
         {1, "Override rate", 1, "Print_Ove", "Override rate", [](R t) { return Fixed(t.Override_rate * 0.1, 1); }},
         {1, "Full scale out", 1, "Print_Tfs", "Full scale out", [](R t) { return Fixed(t.Full_scale_out * 0.01, 2); }},
-        {1, "Offset Gear", 1, "Print_Off", "Offset Gear", [](R t) { return u(t.Offset_gear); }},
-        {1, "CAL mode", 1, "Print_Cmo", "CAL mode", [](R t) { return u(t.CAL_mode); }},
-        {1, "ZERO mode", 1, "Print_Zmo", "ZERO mode", [](R t) { return u(t.ZERO_mode); }},
-        {1, "Origin mode", 1, "Print_Gmo", "Origin mode", [](R t) { return u(t.Origin_mode); }},
-        {1, "Motor capacity EEPROM position", 1, "Print_Mca", "Motor capacity EEPROM position", [](R t) { return u(t.Motor_EEPROM_pos); }},
-        {1, "Acceleration time", 1, "Print_acc_time", "-Acceleration time", [](R t) { return u(t.acc_time); }},
+        {1, "Offset Gear", 1, "Print_Off", "Offset Gear", Whole(&ToolRecord::Offset_gear)},
+        {1, "CAL mode", 1, "Print_Cmo", "CAL mode", Whole(&ToolRecord::CAL_mode)},
+        {1, "ZERO mode", 1, "Print_Zmo", "ZERO mode", Whole(&ToolRecord::ZERO_mode)},
+        {1, "Origin mode", 1, "Print_Gmo", "Origin mode", Whole(&ToolRecord::Origin_mode)},
+        {1, "Motor capacity EEPROM position", 1, "Print_Mca", "Motor capacity EEPROM position", Whole(&ToolRecord::Motor_EEPROM_pos)},
+        {1, "Acceleration time", 1, "Print_acc_time", "-Acceleration time", Whole(&ToolRecord::acc_time)},
         {1, "Tool type name", 1, "Print_ToolType", "Tool type name", [](R t) { return tooltext::Name(t.Tool_type_name); }},
         {1, "Motor type name", 1, "Print_MotorType", "Motor type name", [](R t) { return tooltext::Name(t.Motor_type_name); }},
         {1, "Model number", 1, "Print_ModelNo", "Model number", [](R t) { return tooltext::Name(t.Model_number); }},
         {1, "Revision coefficient", 1, "Print_Hose", "Trq-Curnt_Gain", [](R t) { return Fixed(t.Trq_Curnt_Gain, 2); }},
         {1, "Geta", 1, "Print_Geta", "Trq-Curnt_Offset", [](R t) { return Fixed(t.Trq_Curnt_Offset, 2); }},
-        {1, "Encoder plus", 1, "Print_EncPulse", "Encoder plus", [](R t) { return s(t.Encoder_Pulse); }},
-        {1, "Override use flag", 1, "Print_Ofl", "Override use flag", [](R t) { return u(t.OverrideUuseFlag); }},
-        {1, "TDKind", 1, "Print_TDKind", "TDKind", [](R t) { return u(t.TDKind); }},
+        {1, "Encoder plus", 1, "Print_EncPulse", "Encoder plus", Whole(&ToolRecord::Encoder_Pulse)},
+        {1, "Override use flag", 1, "Print_Ofl", "Override use flag", Whole(&ToolRecord::OverrideUuseFlag)},
+        {1, "TDKind", 1, "Print_TDKind", "TDKind", Whole(&ToolRecord::TDKind)},
         {1, "Torque input limit", 1, "Print_TrqInpMax", "Torque input limit", [](R t) { return tooltext::Torque(t.TrqInpMax); }},
         {1, "Torque coefficient", 1, "Print_TrqCoef", "Torque coefficient", [](R t) { return Fixed(t.TrqCoef * 0.01, 2); }},
-        {1, "Speed input limit", 1, "Print_SpdInpMax", "Speed input limit", [](R t) { return u(t.SpdInpMax); }, true},
-        {2, "Starting point return direction", 1, "Print_orgn_drct", "Starting point return direction", [](R t) { return s(t.orgn_drct); }},
+        {1, "Speed input limit", 1, "Print_SpdInpMax", "Speed input limit", Whole(&ToolRecord::SpdInpMax), true},
+        {2, "Starting point return direction", 1, "Print_orgn_drct", "Starting point return direction", Whole(&ToolRecord::orgn_drct)},
         {2, "Starting point return speed", 1, "Print_orgn_spd_Q16", "Starting point return speed", [](R t) { return Fixed(t.orgn_spd_Q16, 2); }},
         {2, "Creep speed", 1, "Print_creep_spd_Q16", "Creep speed", [](R t) { return Fixed(t.creep_spd_Q16, 2); }},
-        {2, "Starting point sensor logic", 1, "Print_orgn_snsr_lgic", "Starting point sensor logic", [](R t) { return u(t.orgn_snsr_lgic); }},
-        {2, "Target", 1, "Print_target", "Target", [](R t) { return u(t.target); }, true},
+        {2, "Starting point sensor logic", 1, "Print_orgn_snsr_lgic", "Starting point sensor logic", Whole(&ToolRecord::orgn_snsr_lgic)},
+        {2, "Target", 1, "Print_target", "Target", Whole(&ToolRecord::target), true},
         {3, "d current PI proportion gain", 1, "Print_kp_id_Q16", "d current PI proportion gain", [](R t) { return Fixed(t.kp_id_Q16, 3); }},
         {3, "d current PI integration gain", 1, "Print_ki_id_Q16", "d current PI integration gain", [](R t) { return Fixed(t.ki_id_Q16, 3); }},
         {3, "q current PI proportion gain", 1, "Print_kp_iq_Q16", "q current PI proportion gain", [](R t) { return Fixed(t.kp_iq_Q16, 3); }},
         {3, "q current PI integration gain", 1, "Print_ki_iq_Q16", "q current PI integration gain", [](R t) { return Fixed(t.ki_iq_Q16, 3); }},
-        {3, "Current gain delay", 1, "Print_crnt_gain_dly", "Current gain delay", [](R t) { return u(t.crnt_gain_dly); }},
-        {3, "Speed gain delay", 1, "Print_spd_gain_dly", "Speed gain delay", [](R t) { return u(t.spd_gain_dly); }},
+        {3, "Current gain delay", 1, "Print_crnt_gain_dly", "Current gain delay", Whole(&ToolRecord::crnt_gain_dly)},
+        {3, "Speed gain delay", 1, "Print_spd_gain_dly", "Speed gain delay", Whole(&ToolRecord::spd_gain_dly)},
         {3, "Speed PI control proportion gain", 1, "Print_kp_omega_Q16", "Speed PI control proportion gain", [](R t) { return Fixed(t.kp_omega_Q16, 3); }},
         {3, "Speed PI control integration gain", 1, "Print_ki_omega_Q16", "Speed PI control integration gain", [](R t) { return Fixed(t.ki_omega_Q16, 3); }},
         {3, "Stop acceleration switch speed 1", 1, "Print_stp_spd1_Q16", "Stop acceleration switch speed 1", [](R t) { return Fixed(t.stp_spd1_Q16, 2); }},
@@ -82,23 +79,23 @@
         {3, "Stop acceleration speed 1", 1, "Print_acc_rps_stp1_Q16", "Stop acceleration speed 1", [](R t) { return Fixed(t.acc_rps_stp1_Q16, 2); }},
         {3, "Stop acceleration speed 2", 1, "Print_acc_rps_rate_Q16", "Stop acceleration speed 2", [](R t) { return Fixed(t.acc_rps_rate_Q16, 2); }},
         {3, "Position control integration gain", 1, "Print_ki_pos_Q16", "Position control integration gain", [](R t) { return Fixed(t.ki_pos_Q16, 2); }},
-        {3, "Position control integration time", 1, "Print_pos_itg_time", "Position control integration time", [](R t) { return u(t.pos_itg_time); }},
-        {3, "Position control limit", 1, "Print_itg_pos_lmt", "Position control limit", [](R t) { return s(t.itg_pos_lmt); }},
-        {3, "In position range", 1, "Print_in_position", "In position range", [](R t) { return s(t.in_position); }},
-        {3, "Electronic thermal sensitivity", 1, "Print_thrs_ipm_thrm", "Electronic thermal sensitivity", [](R t) { return u(t.E_thrmal_snstv); }},
-        {3, "Resistance thermistor threshhold level", 1, "Print_thrs_rgn_thrm", "Resistance thermistor threshhold level", [](R t) { return u(t.thrs_rgn_thrm); }},
-        {3, "Foundation thermistor threshhold level", 1, "Print_thrs_pb_thrm", "Foundation thermistor threshhold level", [](R t) { return u(t.thrs_pb_thrm); }},
-        {3, "Soft servo off time", 1, "Print_SSoff", "Soft servo off time", [](R t) { return u(t.SoftServoOffTime); }},
-        {4, "Motor type", 2, "Print_Encoder_type", "Motor type", [](R t) { return u(t.Encoder_type); }},
-        {4, "Pole logarithm", 2, "Print_mag_pole_N", "Pole logarithm", [](R t) { return u(t.mag_pole_N); }},
-        {4, "Encoder Z phase offset", 2, "Print_enc_offset", "Encoder Z phase offset", [](R t) { return s(t.enc_offset); }},
+        {3, "Position control integration time", 1, "Print_pos_itg_time", "Position control integration time", Whole(&ToolRecord::pos_itg_time)},
+        {3, "Position control limit", 1, "Print_itg_pos_lmt", "Position control limit", Whole(&ToolRecord::itg_pos_lmt)},
+        {3, "In position range", 1, "Print_in_position", "In position range", Whole(&ToolRecord::in_position)},
+        {3, "Electronic thermal sensitivity", 1, "Print_thrs_ipm_thrm", "Electronic thermal sensitivity", Whole(&ToolRecord::E_thrmal_snstv)},
+        {3, "Resistance thermistor threshhold level", 1, "Print_thrs_rgn_thrm", "Resistance thermistor threshhold level", Whole(&ToolRecord::thrs_rgn_thrm)},
+        {3, "Foundation thermistor threshhold level", 1, "Print_thrs_pb_thrm", "Foundation thermistor threshhold level", Whole(&ToolRecord::thrs_pb_thrm)},
+        {3, "Soft servo off time", 1, "Print_SSoff", "Soft servo off time", Whole(&ToolRecord::SoftServoOffTime)},
+        {4, "Motor type", 2, "Print_Encoder_type", "Motor type", Whole(&ToolRecord::Encoder_type)},
+        {4, "Pole logarithm", 2, "Print_mag_pole_N", "Pole logarithm", Whole(&ToolRecord::mag_pole_N)},
+        {4, "Encoder Z phase offset", 2, "Print_enc_offset", "Encoder Z phase offset", Whole(&ToolRecord::enc_offset)},
         {4, "Rating current", 2, "Print_ratd_crnt_Q16", "Rating current", [](R t) { return Fixed(t.ratd_crnt_Q16, 2); }},
         {4, "Max rating current", 2, "Print_max_ratd_crnt_Q16", "Max rating current", [](R t) { return Fixed(t.max_ratd_crnt_Q16, 2); }},
         {4, "Biggest rating turn number", 2, "Print_max_spd_Q16", "Biggest rating turn number", [](R t) { return Fixed(t.max_spd_Q16, 2); }},
         {4, "Self inductance", 2, "Print_Ke_Q16", "Self inductance", [](R t) { return Fixed(t.Ke_Q16, 4); }},
         {4, "Electromotive force number line", 2, "Print_La_Q16", "Electromotive force number line", [](R t) { return Fixed(t.La_Q16, 5); }},
-        {4, "Encoder basis resolving ability", 2, "Print_enc_base_reso", "Encoder basis resolving ability", [](R t) { return u(t.enc_base_reso); }},
-        {4, "Encoder multiple", 2, "Print_enc_magnify", "Encoder multiple", [](R t) { return u(t.enc_magnify); }},
+        {4, "Encoder basis resolving ability", 2, "Print_enc_base_reso", "Encoder basis resolving ability", Whole(&ToolRecord::enc_base_reso)},
+        {4, "Encoder multiple", 2, "Print_enc_magnify", "Encoder multiple", Whole(&ToolRecord::enc_magnify)},
         {4, "Max spped limit", 2, "Print_spd_Imax_Q16_if", "Max spped limit", [](R t) { return Fixed(t.spd_Imax_Q16_if, 2); }},
         {4, "Max turn motor limit", 2, "Print_i_Smax_Q16_if", "Max turn motor limit", [](R t) { return Fixed(t.i_Smax_Q16_if, 2); }},
     };
